Camera tasks that overlap fight over the camera. If a graph sends the camera to a puzzle point and then back to the head before the first move is over, both moves keep running. When the first one lasts longer, the camera ends up at the puzzle after all. The field of view has the same problem, including when ResetFOV runs during a move.

The camera task started last should decide the result, continuing smoothly from wherever the camera is. Changes on another camera should carry on, and the timing of waiting tasks should stay as it is.

CameraMoveToPt starts its tweens and forgets them. In the Head state it calls TweenLocalMove and TweenLocalRotate, with a camera point it calls TweenMove and TweenRotate, and in every case it calls TweenFieldOfView. It keeps no handle and sets no id, so the next task that touches the camera has no means of finding what is still playing. ResetFOV does the same with its own field of view tween of 0.5 seconds.

The tween engine does not resolve this for us. Its shortcuts only set a target, and a tween runs until it finishes, is killed or loses that target. Two tweens on one transform therefore both write in every frame. Which of them shows during the overlap probably depends on the order in which they step, but the result after the overlap is certain: the tween that ends last has the last word, even when it is the older one.

Take a camera whose parent sits at x = 0 and a puzzle point at x = 4. A move to the point starts with Duration 2 and the default OutQuad ease. After 0.5 seconds the eased progress is 0.4375, so the camera is at x = 1.75. A Head move with Duration 1 starts at that moment and finishes at 1.5 seconds. Today the older move is then at 3.75 and still running, so it carries the camera to x = 4 at 2 seconds. The player has left the puzzle, yet the camera stays there. With the older move stopped, the camera travels from 1.75 to 0 and remains in the head.

The field of view goes wrong in the same way. Suppose the player's setting is 70 and a move narrows the view to 40 over 2 seconds. ResetFOV starts at 0.5 seconds, when the view is about 56.9, and finishes at 1 second. The older tween then keeps writing and leaves the view at 40. Once the reset takes over, the view goes from about 56.9 to 70 and stays there.

The rule I want is that a camera has at most one running change of its pose and one of its field of view, and that the most recent task owns each. These have to be two separate kinds, because ResetFOV changes only the field of view. If it also stopped the pose tweens, a reset during a move would leave the camera stranded halfway.

The simplest tool would be Tweens::KillTarget on the camera's transform, but that stops everything on the transform, including tweens that other code started for its own reasons, a camera shake for example. Keeping Tween handles would be precise, but they would have to be shared between different task objects and between CameraMoveToPt and ResetFOV, which means file-level state with one entry per camera. Ids avoid both problems: the tween manager already does the bookkeeping, several tweens can share an id, and Tweens::Kill with an id reaches just those.

The id has to name the camera as well as the kind of change. ResetFOV accepts a camera parameter and falls back to the main camera only when none is given, so an id shared by all cameras would let a reset of a secondary camera cut off a change on the main one. Putting the camera's address in the id keeps them apart. An address can be reused after a camera is destroyed, but tweens end once their target is gone, so nothing live can be mistaken for the new camera's.

The old tweens must be killed without completing. Completing them would jump the camera to the puzzle point just before it heads back. A plain kill leaves the pose and the field of view at their current values, and the new tween reads its start value when it starts, so the motion continues from there. Killing has to come before the new tweens are made, otherwise the new ones would carry the same id and be stopped too.

When the state is PuzzlePt and CameraPt is empty, the task logs an error and moves nothing. In that case I leave an earlier move alone, since there is nothing to put in its place and stopping it would freeze the camera at an arbitrary spot. The field of view still changes, so that part does take over. This means the pose is claimed only in the two branches that start a move, and the comment in the error branch should say so.

Waiting does not depend on the tweens. With WaitForFinish set, the task ends through wait_, which is started with the same duration and knows nothing about tween completion. A task whose move is superseded therefore still ends at its own time, and the graph cannot hang on a killed tween. OnStop also keeps its meaning: it cancels the pending end and lets the tweens play out. Its comment should add that a later task can now cut them short.

I would put the starting of tweens into small local helpers, one for the head, one for a point and one for the field of view, with a shared step that stops the old change and returns the id. OnExecute then only chooses what to do. The ease is still applied to the pose tweens alone. One thing to check is that TweenFieldOfView returns a Tween as the transform shortcuts do, which it probably does, because the id is set on its result.

Tests should run a long puzzle move, start a shorter Head move partway through, step past the end of both and expect a local position of zero. A second case should start ResetFOV during a long move and expect the player's setting for the field of view while the pose still reaches the point. Others should reset a second camera while the main one is changing, run a move with an empty CameraPt over a running one, and confirm that a superseded waiting task ends after its own duration.

@@ -2,10 +2,15 @@
  * Tweens the main camera between the player's head and a puzzle's viewpoint, brings its field of
  * view back, and stores the player's and camera's transforms for the graph. The tweens run on
  * their own once started: the graph either goes on at once or is held by a DelayedEnd of the same
- * length. The player's field of view is read from the settings at the moment a task needs it, so a
- * changed setting counts from the next run.
+ * length. A later task takes over from an earlier one that still changes the same thing on the same
+ * camera, so the one started last decides where the camera ends up. The player's field of view is
+ * read from the settings at the moment a task needs it, so a changed setting counts from the next
+ * run.
  */
 #include "flow/presentation/CameraTasks.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/save/SaveFile.h"
 #include "core/tables/SaveKeys.h"
@@ -24,6 +29,47 @@
 
 namespace GraphTasks {
 
+namespace {
+
+// What a task here changes on a camera. A camera has at most one running change of each kind: the
+// one started last.
+enum class CameraChange { View, FieldOfView };
+
+// Stops the change of this kind that an earlier task left running on `camera`, and returns the id
+// for the tweens of the new one. The camera's address is part of the id, so changes on other
+// cameras go on, as do tweens that other code made on this one.
+std::string TakeOver(CameraChange change, const nh::Camera& camera) {
+    const char* kind = change == CameraChange::View ? "CameraTasks.View." : "CameraTasks.FieldOfView.";
+    const std::string id = kind + std::to_string(reinterpret_cast<std::uintptr_t>(&camera));
+    // Killed without completing: the camera stays as it is now, and the new tweens start from there.
+    nh::Tweens::Kill(id);
+    return id;
+}
+
+// Tweens in local space: zero position and rotation bring the camera onto its parent, even if the
+// parent moves meanwhile.
+void MoveIntoHead(nh::Camera& camera, float duration, nh::Ease ease) {
+    const std::string id = TakeOver(CameraChange::View, camera);
+    nh::Transform& view = camera.transform();
+    nh::TweenLocalMove(view, nh::Vector3::zero(), duration).SetEase(ease).SetId(id);
+    nh::TweenLocalRotate(view, nh::Vector3::zero(), duration).SetEase(ease).SetId(id);
+}
+
+// The point is a world-space target read once here, so a point that moves later isn't followed.
+void MoveToPoint(nh::Camera& camera, const nh::Transform& point, float duration, nh::Ease ease) {
+    const std::string id = TakeOver(CameraChange::View, camera);
+    nh::Transform& view = camera.transform();
+    nh::TweenMove(view, point.position(), duration).SetEase(ease).SetId(id);
+    nh::TweenRotate(view, point.eulerAngles(), duration).SetEase(ease).SetId(id);
+}
+
+void ChangeFieldOfView(nh::Camera& camera, float fov, float duration) {
+    const std::string id = TakeOver(CameraChange::FieldOfView, camera);
+    nh::TweenFieldOfView(camera, fov, duration).SetId(id);
+}
+
+} // namespace
+
 float PlayerFieldOfView() { return SaveFile::GetConfig().Load<float>(SaveKeys::fovCam, ConfigDefaults::Apply::fovCam); }
 
 void CameraMoveToPt::OnExecute() {
@@ -34,26 +80,20 @@
         EndAction(true);
         return;
     }
-    nh::Transform& view = camera->transform();
     const float duration = Duration.value();
     const nh::Ease ease = Ease.value();
-    // Head tweens in local space: zero position and rotation bring the camera onto its parent,
-    // even if the parent moves meanwhile. A puzzle point is a world-space target read once here,
-    // so a point that moves later isn't followed.
     if (State.value() == CameraMoveState::Head) {
-        nh::TweenLocalMove(view, nh::Vector3::zero(), duration).SetEase(ease);
-        nh::TweenLocalRotate(view, nh::Vector3::zero(), duration).SetEase(ease);
+        MoveIntoHead(*camera, duration, ease);
     } else if (const nh::Transform* point = CameraPt.value().Get()) {
-        nh::TweenMove(view, point->position(), duration).SetEase(ease);
-        nh::TweenRotate(view, point->eulerAngles(), duration).SetEase(ease);
+        MoveToPoint(*camera, *point, duration, ease);
     } else {
-        // Only the move is dropped; the field of view still changes and the wait still runs its
-        // full duration.
+        // Only the move is dropped, and one that an earlier task started goes on; the field of view
+        // still changes and the wait still runs its full duration.
         LogError("has no camera point to move to");
     }
     // The default of -1 takes the player's setting, while 40 is used as given.
     const float fov = FieldOfView.value() > 0 ? FieldOfView.value() : PlayerFieldOfView();
-    nh::TweenFieldOfView(*camera, fov, duration);
+    ChangeFieldOfView(*camera, fov, duration);
     if (!WaitForFinish.value()) {
         EndAction(true);
         return;
@@ -62,8 +102,8 @@
     wait_.Start(*this, duration);
 }
 
-// Drops the pending end, so a stopped run can't end the task later; the tweens themselves aren't
-// stopped here.
+// Drops the pending end, so a stopped run can't end the task later. The tweens themselves aren't
+// stopped here: they play out unless a later task changes the same thing on the same camera.
 void CameraMoveToPt::OnStop(bool) { wait_.Cancel(); }
 
 std::string CameraMoveToPt::Summary() const {
@@ -80,7 +120,7 @@
     nh::Camera* target = camera.value().Get();
     if (!target) target = nh::Camera::main();
     if (target)
-        nh::TweenFieldOfView(*target, PlayerFieldOfView(), 0.5f);
+        ChangeFieldOfView(*target, PlayerFieldOfView(), 0.5f);
     else
         LogError("finds no camera to reset");
     EndAction(true);
